The export and the import each have to announce their progress range as a separate step, and only the import remembers to skip it when there are no contacts. Make announcing the range part of starting a run, with one rule for the empty case. The progress window must receive the same messages as today.

ProgressReports already ties the end of a run to its own lifetime: the destructor sends the IDOK command on every way out. The start is not covered in the same way. Both WriteAddressBook and ReadAddressBook construct the object and then have to call Range themselves before the first Done. The two callers have also drifted apart, because the import guards the call with a check that read is not empty, while the export calls Range with items.size() unconditionally. A reader has to work out whether that difference is intended.

Both callers know the number of contacts when they construct the object, so I pass the count to the constructor and let it send WM_IEWAIT_SETRANGE when the count is above zero. Range then has no caller left and can go, which means a run can no longer forget the range or send it twice. Moving only the emptiness check into Range would remove the difference between the callers, but it would keep the two-step start. I leave Done as it is, since the position belongs to the loops.

The messages stay the same. For an import of three contacts, the present lines send a range of 3, then positions 1, 2 and 3, then IDOK, and the new lines send exactly that. For an import of an empty folder, the present lines skip the range, the loop body never runs and only IDOK is sent; with a count of 0 the constructor sends nothing and the destructor still sends IDOK. The export probably never gets this far with an empty list, because having nothing to export is documented as a failure of its own, so the check should make no difference there.

One subtle point is that a destructor does not run when its constructor throws, so an exception from the range message would now leave the window open. SendMessage is a plain message call that I do not expect to throw, so I accept that. A test should pin the message sequence for a run with a few contacts and for an empty folder, where no range may arrive but the closing command must. The class comment also has to say that the range goes out when the run starts.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// The progress window of one run: the range and positions sent as the run
-// goes, and the OK command that closes it on every way out of the run.
+// The progress window of one run: the range sent when the run starts, the
+// positions as it goes, and the OK command that closes it on every way out of
+// the run.
 class ProgressReports {
 public:
-    explicit ProgressReports(HWND window) : m_window(window) {}
+    // A run without contacts sends no range.
+    ProgressReports(HWND window, size_t count) : m_window(window)
+    {
+        if (count > 0)
+            SendMessage(m_window, WM_IEWAIT_SETRANGE, 0, static_cast<LPARAM>(count));
+    }
     ~ProgressReports() { SendMessage(m_window, WM_COMMAND, IDOK, 0); }
     ProgressReports(const ProgressReports&) = delete;
     ProgressReports& operator=(const ProgressReports&) = delete;
 
-    void Range(size_t count) const { SendMessage(m_window, WM_IEWAIT_SETRANGE, 0, static_cast<LPARAM>(count)); }
     void Done(size_t count) const { SendMessage(m_window, WM_IEWAIT_SETPOS, 0, static_cast<LPARAM>(count)); }
 
 private:
@@ -145,8 +150,7 @@
 
     // Every entry is written as a contact of its own, also when the folder
     // holds an equal one already.
-    const ProgressReports progress(m_progress);
-    progress.Range(items.size());
+    const ProgressReports progress(m_progress, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         progress.Done(i + 1);
         contacts::Contact contact = ContactOf(*static_cast<const CPhonebookItem*>(items[i]));
@@ -169,9 +173,7 @@
     GSM_PB_RESTRICTION limits{};
     GetPbRestriction(STORAGE_PC, limits);
 
-    const ProgressReports progress(m_progress);
-    if (!read.empty())
-        progress.Range(read.size());
+    const ProgressReports progress(m_progress, read.size());
     for (size_t i = 0; i < read.size(); ++i) {
         progress.Done(i + 1);
         if (read[i].name.empty() || read[i].isGroup)
